The timeline table checks a point's integers only against a negative timestamp, and scores of the wrong kind go untested. Pin down the largest block number, a fractional timestamp, and text and null scores, including that a point written with a null score is refused when read again.

The timeline rows already pin down a point that is a bare number, a timestamp of -1 and a point without compatibility. The -1 row covers the lower side of u64 and expects an invalid value error. The upper end of u64 has no row, nor does a fraction in an integer member or a score that is not a number. The comment above kPointWritten says that a friendship outside float's range is written as null, but it does not say what happens when that text is read again.

That last point deserves a row because the write is one-way. The float reader accepts any JSON number and refuses everything else, and a required field does not take null as none. So the JSON in kPointWritten fails with "invalid type: null, expected f32". If someone later made null read as zero or as infinity, the current rows would probably all still pass. I considered a general check that each written result reads back, but kPointWritten itself contradicts that rule and would need an exception. Plain rows fit the table better and state the exact error.

For the integers, a point sent as [18446744073709551615,0,3,4,5,6] must read and come out with block_number in full, while its scores become 3.0 to 6.0. This would catch a detour through a signed integer or a double. I leave out the next larger integer, because the JSON parser turns it into a floating point value and the error would then depend on how that value is formatted. A timestamp of 2.5 gives "invalid type: floating point `2.5`, expected u64", which is a different error class from the -1 row.

For the scores, the text "3" must not be converted to a number, so its row expects the string in the error. One null row uses the array form with a null friendship. The other wraps kPointWritten in a reply, so it stays tied to the text that the writer is expected to produce. The reader's behaviour does not change; these rows only record it, and the comment on kPointWritten gains a sentence about the refusal.

@@ -53,7 +53,8 @@
 // What kPoint must become, so the two have to be changed together. JSON has no number for a value
 // outside float's range, so friendship is written as null. Scores gain a decimal part, 50 becoming
 // 50.0, while block_number and timestamp stay integers. 0.7 must come out in its short form, not
-// with the extra digits of a float widened to double.
+// with the extra digits of a float widened to double. The null makes this text one-way: a score
+// must be a number when read, so the written point is refused as input.
 const char* const kPointWritten =
     R"({"block_number":7,"timestamp":1760000000,"trust":50.0,"compatibility":0.7,"friendship":null,"affection":-3.5})";
 
@@ -86,6 +87,19 @@
         Case{"TimelinePointNegativeTime", timeline,
              R"({"success":true,"timeline":[{"block_number":1,"timestamp":-1,"trust":1,"compatibility":1,"friendship":1,"affection":1}]})",
              "invalid value: integer `-1`, expected u64", false},
+        Case{"TimelinePointLargestBlock", timeline, R"({"success":true,"timeline":[[18446744073709551615,0,3,4,5,6]]})",
+             R"({"success":true,"timeline":[{"block_number":18446744073709551615,"timestamp":0,"trust":3.0,"compatibility":4.0,"friendship":5.0,"affection":6.0}],"error":null})",
+             true},
+        Case{"TimelinePointFractionalTime", timeline, R"({"success":true,"timeline":[[1,2.5,3,4,5,6]]})",
+             "invalid type: floating point `2.5`, expected u64", false},
+        Case{"TimelinePointTextScore", timeline, R"({"success":true,"timeline":[[1,2,"3",4,5,6]]})",
+             R"(invalid type: string "3", expected f32)", false},
+        // A null score is only ever written, for a value outside float's range; it does not read.
+        Case{"TimelinePointNullScore", timeline, R"({"success":true,"timeline":[[1,2,3,4,null,6]]})",
+             "invalid type: null, expected f32", false},
+        Case{"TimelineWrittenNullScoreNotReadBack", timeline,
+             fmt::format(R"({{"success":true,"timeline":[{}],"error":null}})", kPointWritten),
+             "invalid type: null, expected f32", false},
         Case{"TimelinePointMissingScore", timeline,
              R"({"success":true,"timeline":[{"block_number":1,"timestamp":1,"trust":1,"friendship":1}]})",
              "missing field `compatibility`", false},
